Picking up an item that is still moving or popping does not give the player full control of it. The earlier move keeps pulling the item towards its old destination, and its arrival makes the collider solid again and restores the resting look during the drag. A pop that ends during a drag likewise drops the enlarged drag size. A picked-up item should stop where it is, follow only the pointer and keep its drag look until release. An item sent on a new move while still travelling should follow only the new move, dropping the old move's arrival step.

MoveTo starts a position tween with Tweens::Move and discards the handle it gets back. From then on nothing in Item can stop that move. OnPointerPress sets the trigger flag and the drag look, but it leaves a move under way alone. The pointer and the tween then both decide where the item is, and when the tween arrives it still runs its completion action. For a snap, swap or return that action ends in Rest, which restores the resting look and makes the collider solid. That contradicts the comment in OnPointerPress, which expects the collider to stay a trigger until the move after the release.

Take a _speed of 10 and an item on its way from x = 5 to x = 0, pressed at x = 2 with the ray hitting at 1.5. The offset is 0.5, so a still pointer should hold the item at 2. Today the tween has 0.2 seconds left, keeps writing positions between 2 and 0, and then calls the arrival action although the pointer is still down. Once the press ends the move, the item stays at 2, and when the hit moves to 3 it goes to 3.5, as the comment there describes.

The scale has the same kind of conflict. AnimateScale kills _scaleTween but not _popUpTween, although both write the scale of _meshHolder. With an initial scale of 1 and a _dragScaleFactor of 1.2, a press 0.05 seconds into a pop starts growing the mesh to 1.2, which takes kLookDuration, 0.1 seconds. The pop ends 0.2 seconds after it began, and its completion step sets the scale back to 1 while the item is still dragged. If AnimateScale also kills the pop, the mesh reaches 1.2 and stays there.

A pop can also start during the drag, because a dress calls AnimatePopUp on the item together with Trigger. The pop's peak is _initialScale * _dragScaleFactor, the same size as the drag look, so on a mesh that is already enlarged it shows nothing and then sets the scale to 1. Returning early while _isDragging is set loses no visible animation and keeps the drag size. Outside a drag, the pop now kills _scaleTween first. This is safe because the pop's own completion step sets the exact initial scale.

The obvious way to stop the move would be a Tween member beside _fadeTween, but that needs a new field in the class declaration, and this fix can stay inside the implementation. Tweens already offers SetId and Kill by identifier, so an identifier built from the item's address serves the same purpose. Two live items never share an address, and a tween ends silently with its target, so a reused address cannot pick up an old move. Testing _isDragging in the completion actions would not be enough, because the tween would still write the position.

MoveTo itself also has to end the previous move. An item can be given a new destination without being pressed, probably as the partner in a swap, and two speed-based tweens would then pull it to different ends, each with its own arrival action. A completion action may itself start a new move. Kill is documented to act on playing tweens, so the one that is just finishing should not matter, but I still have to check that in the runner.

One consequence is visible to the player: an item caught on its way to a merge no longer merges when that move would have arrived. Slots and records change only on arrival in that case, so both items are still as they were, and the release chooses the outcome afresh. A snap or swap has already updated them, so stopping its picture early loses no bookkeeping.

Tests should press an item halfway through a return and check that it holds its position, stays a trigger past the old arrival time and rests normally after release. Others should press during a pop and pop during a drag, expecting the drag scale after 0.2 seconds, and redirect a moving item, expecting it to end at the second destination. A merge interrupted by a press should leave both items with their ranks.

@@ -4,9 +4,13 @@
  * records before the animation starts, so the bookkeeping runs ahead of the picture, while a merge
  * changes them only on arrival. Initialize has to come first, because the other methods use the
  * record, slot, controllers and collider it sets without checking them.
+ *
+ * An item has one move at a time: a pick-up or a new move ends the one under way together with
+ * its arrival step. A merge stopped like this leaves both items as they were.
  */
 #include "game/board/Item.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,12 @@
 // The drag look and the pop change in this time, and so do their reverses.
 constexpr float kLookDuration = 0.1f;
 
+// Identifies the move of one item for Tweens::Kill. The address tells live items apart, and a
+// tween ends with its target, so a reused address never meets an old move.
+std::string MoveId(const Item& item) {
+    return "item-move-" + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
+}
+
 }  // namespace
 
 // Lifecycle
@@ -75,11 +85,15 @@
 }
 
 void Item::OnPointerPress() {
+    // The item may be caught in the middle of a move. Left running, that move would pull against
+    // the pointer, and its arrival would rest or merge the item during the drag.
+    Tweens::Kill(MoveId(*this));
     // The offset keeps the item from jumping to the pointer. With the item at x = 2 and the ray
     // hitting at 1.5, the offset is 0.5; when the hit moves to 3, the item goes to 3.5.
     if (const auto target = GetTargetPosition())
         _inputOffset = Position() - *target;
-    // Stays a trigger after the release too, until Rest makes it solid at the end of the move.
+    // Stays a trigger after the release too, until Rest makes it solid at the end of the move
+    // that the release starts.
     _collider->isTrigger = true;
     AnimateAlpha(_dragColorAlpha);
     AnimateScale(_initialScale * _dragScaleFactor);
@@ -123,11 +137,16 @@
 // Moves
 
 void Item::MoveTo(Vec3 end, std::function<void()> arrived) {
+    // An item still travelling, such as the partner in a swap, follows only the new move; two
+    // tweens would pull it to different ends.
+    const std::string id = MoveId(*this);
+    Tweens::Kill(id);
     // With SetSpeedBased the third argument is a speed and not a time: at a _speed of 10, a move
     // of 5 units takes half a second.
     Tweens::Move(transform(), end, _speed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
+        .SetId(id)
         .OnComplete(std::move(arrived));
 }
 
@@ -238,10 +257,20 @@
 
 void Item::AnimateScale(Vec3 scale) {
     _scaleTween.Kill();
+    // A pop still running writes the same scale, and its completion step would put the initial
+    // size back over this one.
+    _popUpTween.Kill();
     _scaleTween = Tweens::ScaleTo(*_meshHolder, scale, kLookDuration).SetEase(Ease::Linear);
 }
 
 void Item::AnimatePopUp() {
+    // The drag look has the size of the pop's peak, so a pop would show nothing here and only
+    // shrink the mesh at its end.
+    if (_isDragging)
+        return;
+    // The completion step below sets the resting size, so a scale change cut short here still
+    // ends where it should.
+    _scaleTween.Kill();
     _popUpTween.Kill();
     // Two yoyo loops of 0.1 seconds grow the mesh and shrink it back, 0.2 seconds in all. The
     // completion step then sets the exact initial scale.
